When a scene file is refused, the message is a poor guide to the fault. For a bad body count, vertex or face count, or kind code, it gives the line after the faulty one. It does not say which body or which value was being read, it shows a face's vertex number cut to 16 bits, and it repeats an unreadable word at any length. The message should give the right line, the body and the value concerned, the number as written, and a bounded word. Too many bodies should point to the record's first line. Which files are accepted must not change.

The line number in a scene file error comes from LineNumber, which returns FLine + 1, and FLine is the line that holds the read position. That is only right while the position is still on the line with the bad value. Several checks run later than that, so the number a user gets is wrong in just the cases where the file's structure is broken.

ReadCount shows the fault clearly. It reads the integer, calls NextLine, and only then tests whether the count is negative or larger than LinesLeft. The order makes sense for the second test, because LinesLeft has to count the lines after the count itself. By then, however, FLine has moved on, and Fail reports the line that follows. The caps on vertices and faces are checked after ReadCount returns, so they have the same offset. The body count and the kind code in ReadSceneText are also read, followed by NextLine, and then tested.

Take a file whose line 1 is the body count 1, line 2 the kind 1, line 3 the colour, line 4 "o" and line 5 the opacity. Line 6 announces 8 vertices, but only three lines follow it. Today the message is "Ошибка в файле сцены (строка 7): число вершин больше, чем строк в файле". Line 7 holds the first vertex, and nothing is wrong with it. The message ought to name line 6, where the 8 stands.

The second weakness is that a line number alone says little in this format. Outside the face lists a record is mostly rows of reals, and a user who opens the file at line 4012 sees three numbers like those above and below. The reader knows which body it is in and whether it is reading a centre, a radius or a vertex, but it drops that knowledge. I want the message to end with it, for example "(тело 2, вершина 5, координата y)".

Two smaller things also hide the faulty text. A face index is cut to uint16_t before the range check, and the message prints the cut value. With 8 vertices and 65600 in the file, k is 64, so the user is told about vertex number 64, which may appear nowhere in the file. The cut itself is how the file is meant to be read, so the check stays on k and only the message changes to print index. The other thing is the unreadable word, which goes into the message whole. A file with no blanks in it can therefore produce a message as long as the file. Text.h already declares Printable, which cuts at 200 bytes by default and adds "...", so I use that.

For the line number I considered moving each check in front of its NextLine. That works for the negative counts and the kind code, but not for the comparison with LinesLeft, which would then include the count's own line and be off by one. It would also leave a rule that the next person to add a check has to remember. Instead the reader records the line of each word as NextWord returns it, in FWordLine, and LineNumber reports that. Every check made after a read then names the line of the value it is about, however far the position has moved since.

One check is not about the word read last. The limit on the number of bodies is tested after the opacity has been read, so it would name the opacity's line. What is wrong there is the record as a whole, so I remember the line of its kind code and raise the error for that line. I leave the test where it is, because moving it up would change which error wins when a record past the limit also has a bad colour or opacity.

For the place in the record, the alternative is to catch the error in ReadSceneText and add the body number there. That would mean taking apart a finished message, and the vertex number and coordinate would already be lost by then. Passing a description through every call as a ready string would build text for each vertex of a good file. So the reader keeps a small TScenePlace with a body number, a pointer to a literal, an item number and an axis letter, and turns it into text only when it raises an error. For a valid file the cost is a few plain assignments per value.

ReadInt, ReadReal and ReadPointLine take the name of the part they read, set it on entry and clear it once the value is good. Clearing matters for the count checks. Their text already says "число вершин", and a place that repeated it would be noise, so those messages end with the body alone. Faces differ, because their line is read by NextIntOfLine in a loop. The loop sets the part once per face and clears it at the end, so both a word that is not an integer and an index outside the list name the face.

The cylinder and the cone share TAxialBody but give its two points different meanings. In a cylinder P1 and P2 are the centres of the two bases, while in a cone P1 is the apex and P2 the centre of the base. Calling them simply the first and second point would make the user look up the format. I therefore move the sphere and the axial record into functions beside ReadPolyhedron, and the axial one takes the two names as arguments. The order in which values are read does not change.

For the file from the first example, the new message is "Ошибка в файле сцены (строка 6): число вершин больше, чем строк в файле (тело 1)". If that file is complete but line 10 reads "1.5 2,5 0", the comma makes the second word unreadable as a real. Today the result is "Ошибка в файле сцены (строка 10): не число: 2,5". The line is right here, because the failure comes straight from the word. The new message keeps that text and adds " (тело 1, вершина 4, координата y)", since line 7 holds the first vertex.

Bodies, vertices and faces are counted from 1 in the place, as a person counts records. The indices inside a face start at 0, as the comparison k >= v implies, so "вершина 5" is the vertex that a face calls 4. I accept that difference, because the place always comes with a line number and describes an item's position, while the index message quotes the number in the file. NoWordsLeft also needs care. It looks ahead with NextWord and then restores the position, so it has to restore FWordLine as well, or a mere look ahead would change the line a later error names.

Callers should notice nothing but the wording. The exception is still EInOutError, the opening with "строка" and the existing descriptions keep their form, and the place comes after them. Past the end of the text a number is still 0, and a word that continues a value on a later line is still accepted. Code that compares a whole message for equality would be affected, and I still have to check whether any test does that.

The tests should pin the line number for each check made after NextLine: a negative body count, an unknown kind, and a vertex count and a face count that run past the end. They should also cover a bad coordinate in the second body, to show that the body number moves on, and a bad point in both a cone and a cylinder. A face index of 65600 should be quoted as written, while 65536 must still be read as vertex 0. Finally, a word of several thousand bytes should give a short message that still ends with its place.

@@ -55,6 +55,29 @@
 
 namespace {
 
+// What is being read, for the messages: the body, the part of its record and,
+// for a part that repeats, its number. The part's name is a UTF-8 literal.
+struct TScenePlace {
+  std::size_t Body = 0;        // counted from 1; 0 before the first record
+  const char* Part = nullptr;  // none while the record as a whole is meant
+  std::size_t Number = 0;      // counted from 1; 0 for a part that does not repeat
+  char Axis = 0;               // 'x', 'y' or 'z' within a point, else 0
+
+  // " (тело 2, вершина 5, координата y)"; empty when there is nothing to name.
+  std::string Text() const {
+    std::string s;
+    auto add = [&s](const std::string& item) {
+      s += s.empty() ? " (" : ", ";
+      s += item;
+    };
+    if (Body > 0) add(Cp("тело ") + std::to_string(Body));
+    if (Part) add(Number > 0 ? Cp(Part) + " " + std::to_string(Number) : Cp(Part));
+    if (Axis) add(Cp("координата ") + Axis);
+    if (!s.empty()) s += ")";
+    return s;
+  }
+};
+
 // Reads the text the way the scene file has always been read: numbers are
 // words separated by blanks and line ends (CR LF, CR or LF); "line" operations
 // go to the start of the next line. Past the end every number is 0 and every
@@ -67,15 +90,31 @@
   bool AtEnd() const { return FPos >= FText.size(); }
   // True when no word is left in the rest of the text.
   bool NoWordsLeft() {
-    const std::size_t pos = FPos, line = FLine;
+    const std::size_t pos = FPos, line = FLine, wordLine = FWordLine;
     bool none = NextWord(true).empty();
     FPos = pos;
     FLine = line;
+    FWordLine = wordLine;
     return none;
   }
   // Lines from the current one to the end, the current one included.
   std::size_t LinesLeft() const { return AtEnd() ? 0 : FLineCount - FLine; }
-  std::size_t LineNumber() const { return FLine + 1; }
+  // The line of the word read last, counted from 1: the one a message is
+  // about, even when the reader has gone on to a later line since.
+  std::size_t LineNumber() const { return FWordLine + 1; }
+
+  // These say what is read from here on; only the messages use it.
+  void EnterBody(std::size_t number) {
+    FPlace = TScenePlace();
+    FPlace.Body = number;
+  }
+  void EnterPart(const char* part, std::size_t number = 0) {
+    FPlace.Part = part;
+    FPlace.Number = number;
+    FPlace.Axis = 0;
+  }
+  // Back to the record as a whole.
+  void LeavePart() { EnterPart(nullptr); }
 
   // Goes to the start of the next line.
   void NextLine() {
@@ -92,27 +131,29 @@
     return s;
   }
 
-  long long ReadInt() {
+  // The readers of one value take the name of the part it is, for messages.
+  long long ReadInt(const char* part) {
+    EnterPart(part);
     std::string_view w = NextWord(true);
-    if (w.empty()) return 0;
-    return ParseInt(w);
-  }
-
-  float ReadReal() {
-    std::string_view w = NextWord(true);
-    if (w.empty()) return 0;
-    long double v;
-    if (!TryParseReal(w, v) || !std::isfinite(v)) Fail(Cp("не число: ") + std::string(w));
-    float f = float(v);  // the nearest float: FLT_MAX as written still reads
-    if (!std::isfinite(f)) Fail(Cp("число вне допустимых пределов: ") + std::string(w));
+    const long long n = w.empty() ? 0 : ParseInt(w);
+    LeavePart();
+    return n;
+  }
+
+  float ReadReal(const char* part) {
+    EnterPart(part);
+    const float f = NextReal();
+    LeavePart();
     return f;
   }
 
-  TPoint3D ReadPointLine() {
+  TPoint3D ReadPointLine(const char* part, std::size_t number = 0) {
+    EnterPart(part, number);
     TPoint3D p;
-    p.x = ReadReal();
-    p.y = ReadReal();
-    p.z = ReadReal();
+    p.x = NextCoordinate('x');
+    p.y = NextCoordinate('y');
+    p.z = NextCoordinate('z');
+    LeavePart();
     NextLine();
     return p;
   }
@@ -129,9 +170,12 @@
     return true;
   }
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw EInOutError(Cp("Ошибка в файле сцены (строка ") + std::to_string(LineNumber()) + "): " +
-                      what);
+  // Raises the error about the word read last.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(LineNumber(), what); }
+  // Raises the error about a given line, counted from 1.
+  [[noreturn]] void FailAt(std::size_t line, const std::string& what) const {
+    throw EInOutError(Cp("Ошибка в файле сцены (строка ") + std::to_string(line) + "): " + what +
+                      FPlace.Text());
   }
 
  private:
@@ -172,26 +216,50 @@
         continue;
       }
       const std::size_t start = FPos;
+      FWordLine = FLine;
       while (FPos < FText.size() && static_cast<unsigned char>(FText[FPos]) > ' ') ++FPos;
       return FText.substr(start, FPos - start);
     }
   }
 
+  // The next real, over line ends; 0 past the end of the text.
+  float NextReal() {
+    std::string_view w = NextWord(true);
+    if (w.empty()) return 0;
+    long double v;
+    if (!TryParseReal(w, v) || !std::isfinite(v)) FailWord("не число: ", w);
+    float f = float(v);  // the nearest float: FLT_MAX as written still reads
+    if (!std::isfinite(f)) FailWord("число вне допустимых пределов: ", w);
+    return f;
+  }
+
+  float NextCoordinate(char axis) {
+    FPlace.Axis = axis;
+    return NextReal();
+  }
+
   long long ParseInt(std::string_view w) const {
     long long v;
-    if (!TryParseInt(w, v)) Fail(Cp("не целое число: ") + std::string(w));
+    if (!TryParseInt(w, v)) FailWord("не целое число: ", w);
     return v;
+  }
+
+  // The word may be anything, of any length: the message shows a fit part.
+  [[noreturn]] void FailWord(const char* what, std::string_view w) const {
+    Fail(Cp(what) + Printable(w));
   }
 
   std::string_view FText;
   std::size_t FLineCount;
   std::size_t FPos = 0;
-  std::size_t FLine = 0;  // the line that holds FPos
+  std::size_t FLine = 0;      // the line that holds FPos
+  std::size_t FWordLine = 0;  // the line of the word read last
+  TScenePlace FPlace;
 };
 
 // A count of lines that follow: never negative, never more than the file holds.
 std::size_t ReadCount(TSceneReader& r, const char* what) {
-  long long n = r.ReadInt();
+  long long n = r.ReadInt(what);
   r.NextLine();
   if (n < 0) r.Fail(Cp(what) + Cp(" меньше нуля"));
   if (std::size_t(n) > r.LinesLeft()) r.Fail(Cp(what) + Cp(" больше, чем строк в файле"));
@@ -210,21 +278,40 @@
     r.Fail(Cp("в сцене больше ") + std::to_string(kMaxSceneVertices) + Cp(" вершин"));
   totals.Vertices += v;
   body.Vertices.reserve(v);
-  for (std::size_t i = 0; i < v; ++i) body.Vertices.push_back(r.ReadPointLine());
+  for (std::size_t i = 0; i < v; ++i) body.Vertices.push_back(r.ReadPointLine("вершина", i + 1));
   std::size_t f = ReadCount(r, "число граней");
   if (f > kMaxSceneFaces - totals.Faces)
     r.Fail(Cp("в сцене больше ") + std::to_string(kMaxSceneFaces) + Cp(" граней"));
   totals.Faces += f;
   body.Faces.resize(f);
+  std::size_t number = 0;
   for (TFace& face : body.Faces) {
+    r.EnterPart("грань", ++number);
     long long index;
     while (r.NextIntOfLine(index)) {
       uint16_t k = uint16_t(index);  // the low 16 bits, as the file has always meant
-      if (k >= v) r.Fail(Cp("номер вершины ") + std::to_string(k) + Cp(" вне списка вершин"));
+      // The message shows the number as it stands in the file.
+      if (k >= v) r.Fail(Cp("номер вершины ") + std::to_string(index) + Cp(" вне списка вершин"));
       face.push_back(k);
     }
   }
+  r.LeavePart();
   body.Orientation = 0;
+}
+
+void ReadSphere(TSceneReader& r, TSphere& body) {
+  body.Centre = r.ReadPointLine("центр");
+  body.Radius = r.ReadReal("радиус");
+  r.NextLine();
+}
+
+// The cylinder and the cone: one record, but their axis points are different
+// things, so the caller names them.
+void ReadAxialBody(TSceneReader& r, TAxialBody& body, const char* part1, const char* part2) {
+  body.P1 = r.ReadPointLine(part1);
+  body.P2 = r.ReadPointLine(part2);
+  body.Radius = r.ReadReal("радиус");
+  r.NextLine();
 }
 
 }  // namespace
@@ -232,23 +319,26 @@
 void ReadSceneText(std::string_view text, TSpaceScene& scene) {
   TSceneReader r(text);
   TSceneTotals totals;
-  long long n = r.ReadInt();
+  long long n = r.ReadInt("число тел");
   r.NextLine();
   if (n < 0) r.Fail(Cp("число тел меньше нуля"));
   for (long long i = 0; i < n && !r.NoWordsLeft(); ++i) {
-    long long kind = r.ReadInt();
+    r.EnterBody(std::size_t(i) + 1);
+    long long kind = r.ReadInt("вид тела");
+    const std::size_t recordLine = r.LineNumber();
     r.NextLine();
     if (!IsKnownKind(int(kind)) || kind != int(kind))
       r.Fail(Cp("неизвестный вид тела ") + std::to_string(kind));
     TBodyColor color;
-    color.Red = uint8_t(r.ReadInt());
-    color.Blue = uint8_t(r.ReadInt());
-    color.Green = uint8_t(r.ReadInt());
+    color.Red = uint8_t(r.ReadInt("красный цвет"));
+    color.Blue = uint8_t(r.ReadInt("синий цвет"));
+    color.Green = uint8_t(r.ReadInt("зелёный цвет"));
     r.NextLine();
     bool transparent = r.ReadLine() == "t";
-    float opacity = r.ReadReal();
+    float opacity = r.ReadReal("непрозрачность");
     r.NextLine();
-    if (scene.Count() >= TSpaceScene::kMaxBodies) r.Fail(Cp("слишком много тел"));
+    // The record as a whole is one too many, not the word read last.
+    if (scene.Count() >= TSpaceScene::kMaxBodies) r.FailAt(recordLine, Cp("слишком много тел"));
 
     // The record is read in full before the body joins the scene.
     std::unique_ptr<TObject3D> body;
@@ -258,21 +348,16 @@
       body = std::move(p);
     } else if (kind == kKindSphere) {
       auto s = std::make_unique<TSphere>(&scene, 0);
-      s->Centre = r.ReadPointLine();
-      s->Radius = r.ReadReal();
-      r.NextLine();
+      ReadSphere(r, *s);
       body = std::move(s);
+    } else if (kind == kKindCilinder) {
+      auto c = std::make_unique<TCilinder>(&scene, 0);
+      ReadAxialBody(r, *c, "центр первого основания", "центр второго основания");
+      body = std::move(c);
     } else {
-      std::unique_ptr<TAxialBody> a;
-      if (kind == kKindCilinder)
-        a = std::make_unique<TCilinder>(&scene, 0);
-      else
-        a = std::make_unique<TConus>(&scene, 0);
-      a->P1 = r.ReadPointLine();
-      a->P2 = r.ReadPointLine();
-      a->Radius = r.ReadReal();
-      r.NextLine();
-      body = std::move(a);
+      auto c = std::make_unique<TConus>(&scene, 0);
+      ReadAxialBody(r, *c, "вершина конуса", "центр основания");
+      body = std::move(c);
     }
     body->Kind = uint8_t(kind);
     body->Color = color;
